Resizing lines and curves through their bounds spoils their shape. A curve keeps its old Bulge whatever box is asked for, so doubling both sides gives a flatter arc, and asking a horizontal curve for more height does nothing at all. A line asked for a box smaller than its pen width has its far end pushed past the end that should stay, so it turns back on itself. Resizing should stretch a curve's bulge along with its end points, as one change, and a small box should shorten a line without reversing it.

Both SetSize functions work axis by axis. The end with the smaller coordinate stays where it is, and the other end is placed at a computed distance from it. The two classes differ only in how they get that distance: TLOLine subtracts the pen width from the requested size, while TLOCurve scales the existing spread by the ratio of the requested size to the bounds. Each has its own gap, and both gaps show up when a shape is resized.

The curve's gap is that only the end points take part. An arc is defined by its two ends and its bulge, and TLOCurve::SetSize never touches bulge_. The bulge is a length in logical units and not a proportion, so a longer chord with the same bulge is a flatter arc. A request that enlarges both sides equally therefore returns a different shape and not a larger copy of the same one.

Take a curve from (0,0) to (200,0) with bulge 30 and line width 10. Its bounds are about 210 by 40. Asked for 420 by 80, the present code moves the ends 400 apart and leaves the bulge at 30. Asked for 210 by 80, it scales a vertical spread of 0, gets 0 again, and passes SetEnds the points the curve already has. The height of a horizontal curve comes from its bulge, so it cannot be changed through the bounds at all.

The line's gap is in the expression std::min(a, b) + size - lineWidth_. When size is smaller than the pen, the result lies below the coordinate that is meant to stay, and the pair comes out in the opposite order. For ends (10,10) and (50,50) with a pen of 10, a request of 4 by 50 gives (10,10) and (4,50), so the line leans the other way. A request of 4 by 4 gives (10,10) and (4,4), which is the reverse of the original direction. The comment beside that code promises that the line keeps its direction, and here it does not.

For the curve I want a rule that treats the arc as if the box were stretched together with everything in it. Stretching by scaleX and scaleY multiplies any area by their product. The triangle over the chord with its tip at the via point has an area proportional to chord length times bulge. The new bulge is therefore the old one times scaleX times scaleY, times the old chord length, divided by the new one. No case distinction by orientation is needed.

That formula reduces to what one expects in the simple cases. For a horizontal chord the length grows by scaleX, which cancels, and the bulge follows the height alone. For a vertical chord it follows the width alone. With equal scales the bulge grows by that same scale, so the arc stays similar to itself. In the example above, both 210 by 80 and 420 by 80 give a bulge of 60.

I considered solving for the bulge that makes the new bounds match the request exactly. That would need repeated bounds calculations or a separate treatment of arcs beyond a half circle, and many pairs of width and height have no exact answer. The end points are already scaled by the plain ratio of requested size to bounds, pen included. Using the same ratios for the bulge keeps the two consistent, and it leaves the end points exactly where they land today.

Some inputs have no meaningful stretch. If the ends coincide there is no chord to measure a bulge from, and if the requested size or the bounds are empty there is no positive scale. In those cases the bulge stays as it is while the end points follow the existing rule. A very small request could also round a nonzero bulge to 0, which would lose the side the arc lies on, so I keep at least 1 with the original sign. A bulge that is already 0 stays 0.

At the upper end, MaxArcBulge limits the bulge when a via point is placed, so a stored value beyond 4000 is drawn as 4000. Scaling has to start from that drawn value, otherwise shrinking such a curve would seem to have no effect at first. The result is limited to the same range, still as a double, before it is converted to int. A request equal to the current bounds returns early, so an oversized stored value is not rewritten by a resize that changes nothing.

Reporting needs care because two values can change in one call. Calling SetBulge and then SetEnds would announce the curve twice, with a half-resized shape in between. Assigning bulge_ first and then calling SetEnds gives one report when the ends move. SetEnds returns early for an unchanged pair, though, so a resize that alters only the bulge would go unreported and leave stale caches. For that case I hand the new value to SetBulge, which does its own comparison and reports the change.

For the line, the spread on each axis becomes size minus pen width, but not less than 0. An axis that is too small for the pen then brings the ends level and does not swap them. The 4 by 50 request now gives (10,10) and (10,50). A horizontal line asked for a height below its pen width stays horizontal, where today its end moves up and the line tilts.

Limiting alone would let a request no larger than the pen on both axes put the two ends on one point, and a point has no direction left to resize. So when both spreads are 0 and the line has some length, I keep one unit along its longer axis, and x wins a tie. The 4 by 4 request then gives (10,10) and (11,10). This also covers a box exactly as large as the pen on both sides, which today collapses the ends. A line whose ends already coincide is left alone in that case.

Both functions repeat the step that turns a spread into two coordinates, so I move it into one small helper that takes the spread as an argument. For the curve it returns the same pairs as the present lambda. Nothing changes in the signatures, and setting Bulge directly, as the properties dialog does, is unaffected. The visible difference for callers is that Bulge can have a new value after SetSize on a curve. The overview comment at the top should say so as well.

Tests should pin the horizontal curve at 210 by 80 with its ends unmoved and its bulge at 60, a uniform doubling, and a negative bulge that keeps its sign in a tiny box. A resize to the current bounds should leave the curve untouched. For lines, the 4 by 50 and 4 by 4 requests above are worth fixing as cases, along with an end point order where the start has the larger coordinates. One limit remains: the bulge is rounded to an integer on each resize, so many successive resizes can drift slightly, as the integer end points can too.

@@ -5,11 +5,16 @@
  * Painting, masking and hit testing share Covered, which widens the path from the virtual
  * CentrePath with the pen from PenKind. TLOCurve overrides these with an arc through ViaPoint and
  * a plain pen, and it turns about the centre of its bounds.
+ * SetSize keeps the end with the smaller coordinate on each axis. A line places its other end by
+ * the pen width and never turns back on itself. A curve stretches its end points and its bulge
+ * together, so that it keeps its shape when both sides grow alike.
  */
 #include "objects/LOLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "document/Transformer.h"
 #include "platform/ArcGeometry.h"
@@ -17,6 +22,17 @@
 #include "platform/Rounding.h"
 
 namespace kestrel {
+
+namespace {
+
+// Two end coordinates on one axis moved to lie spread apart. The smaller one stays, and whichever
+// end had it keeps it, so the direction on the axis is kept.
+std::pair<int, int> SpreadEnds(int a, int b, int spread)
+{
+    return a <= b ? std::pair(a, a + spread) : std::pair(b + spread, b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLOLine
 
@@ -119,16 +135,21 @@
 
 void TLOLine::SetSize(int width, int height)
 {
-    // The end with the smaller coordinate stays on each axis.
-    const auto resize = [this](int a, int b, int size) {
-        // The far end lies size - lineWidth_ from the smaller coordinate. For ends 10 and 50, size
-        // 60 and width 10, far is 60, so the ends become 10 and 60.
-        const int far = std::min(a, b) + size - lineWidth_;
-        // Whichever end had the smaller coordinate keeps it, so the line keeps its direction.
-        return a <= b ? std::pair(a, far) : std::pair(far, b);
-    };
-    const auto [x1, x2] = resize(start_.x(), end_.x(), width);
-    const auto [y1, y2] = resize(start_.y(), end_.y(), height);
+    // The ends lie size - lineWidth_ apart. For ends 10 and 50, size 60 and width 10, the ends
+    // become 10 and 60. A size below the pen width brings them level instead of swapping them.
+    int spreadX = std::max(width - lineWidth_, 0);
+    int spreadY = std::max(height - lineWidth_, 0);
+    const QPoint d = end_ - start_;
+    if (spreadX == 0 && spreadY == 0 && !d.isNull()) {
+        // A box no larger than the pen would put both ends on one point, which has no direction.
+        // One unit along the longer axis keeps it.
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            spreadX = 1;
+        else
+            spreadY = 1;
+    }
+    const auto [x1, x2] = SpreadEnds(start_.x(), end_.x(), spreadX);
+    const auto [y1, y2] = SpreadEnds(start_.y(), end_.y(), spreadY);
     SetEnds({x1, y1}, {x2, y2});
 }
 
@@ -187,6 +208,32 @@
 
 // ---------------------------------------------------------------- TLOCurve
 
+namespace {
+
+// The bulge over the chord after the bounds are stretched to the requested size. Stretching
+// multiplies areas by scaleX * scaleY, and chord length times bulge is such an area, so the bulge
+// takes that product divided by the growth of the chord. Over a horizontal chord it follows the
+// height alone, over a vertical one the width alone.
+int StretchedBulge(int bulge, QPoint chord, QSize requested, const TRect& bounds)
+{
+    // Without a chord or a positive scale there is nothing to measure the bulge against.
+    if (chord.isNull() || requested.isEmpty() || bounds.IsEmpty()) return bulge;
+    const double scaleX = double(requested.width()) / bounds.Width();
+    const double scaleY = double(requested.height()) / bounds.Height();
+    const double before = std::hypot(double(chord.x()), double(chord.y()));
+    const double after = std::hypot(chord.x() * scaleX, chord.y() * scaleY);
+    // The arc is drawn with the bulge limited to MaxArcBulge, so that is the bulge to stretch.
+    const double limit = MaxArcBulge;
+    const double drawn = std::clamp(double(bulge), -limit, limit);
+    const double scaled = std::clamp(drawn * scaleX * scaleY * before / after, -limit, limit);
+    const int rounded = int(RoundHalfAway(scaled));
+    if (rounded != 0 || bulge == 0) return rounded;
+    // A bent curve stays bent to its side, however small it gets.
+    return bulge > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 const TClassInfo& TLOCurve::StaticClass()
 {
     static const TClassInfo info("TLOCurve", &TLOLine::StaticClass(), FactoryOf<TLOCurve>(), [] {
@@ -219,14 +266,22 @@
 void TLOCurve::SetSize(int width, int height)
 {
     const TRect bounds = GetBounds();
-    const auto resize = [](int a, int b, int size, int boundsSize) {
-        // Each axis's spread is scaled by ScaleRotatedSide, comparing the new size with the
-        // bounds' size on that axis. The end with the smaller coordinate stays put.
-        const int spread = ScaleRotatedSide(std::abs(b - a), size, boundsSize);
-        return a <= b ? std::pair(a, a + spread) : std::pair(b + spread, b);
-    };
-    const auto [x1, x2] = resize(StartX(), EndX(), width, bounds.Width());
-    const auto [y1, y2] = resize(StartY(), EndY(), height, bounds.Height());
+    if (width == bounds.Width() && height == bounds.Height()) return;
+    // Each axis's spread is scaled by ScaleRotatedSide, comparing the new size with the bounds'
+    // size on that axis. The end with the smaller coordinate stays put.
+    const QPoint chord = EndPoint() - StartPoint();
+    const int spreadX = ScaleRotatedSide(std::abs(chord.x()), width, bounds.Width());
+    const int spreadY = ScaleRotatedSide(std::abs(chord.y()), height, bounds.Height());
+    const auto [x1, x2] = SpreadEnds(StartX(), EndX(), spreadX);
+    const auto [y1, y2] = SpreadEnds(StartY(), EndY(), spreadY);
+    const int bulge = StretchedBulge(bulge_, chord, QSize(width, height), bounds);
+    if (QPoint(x1, y1) == StartPoint() && QPoint(x2, y2) == EndPoint()) {
+        // SetEnds would report nothing for unchanged ends, so the bulge reports itself.
+        SetBulge(bulge);
+        return;
+    }
+    // Stored silently: SetEnds reports the ends and the bulge as one change.
+    bulge_ = bulge;
     SetEnds({x1, y1}, {x2, y2});
 }
 
